The byte-file tests reach their entries by upper-case DOS paths, although block reads and deletion should also accept lower or mixed case, "/" as a separator, and paths relative to the current drive and directory. A drive that is not mapped is not tried either. Please cover these path forms for both reading and deleting, so that a regression in path handling shows up here.

The fixture comment states the convention of these tests: entries are made by host name and reached by upper-case DOS paths, with C on a temporary tree and E on /dev. That already exercises a case difference between the host name and the DOS path, but in one direction only. The host interface promises more: a path may be in any letter case, may use "/" as a second separator, and may be relative to the current drive and directory. ReadFileBlock and DeleteFile both take such paths, so their own tests should hold them to that promise.

I write one read test that loops over several spellings of the same file, with SCOPED_TRACE naming the spelling that fails. The file holds "0123456789", and the block is 3 bytes at offset 4, so each spelling must return 3 and give "456". For instance, "c:\\area\\files.dat" and "AREA\\FILES.DAT" must both give that result. Today neither form is tried, so an implementation that resolved only upper-case absolute paths could still satisfy the reads next to this place. An offset other than 0 also shows that the position is still respected when the path is spelled differently. The file lies in a subdirectory, because a separator or a directory name in another case matters only when the path has more than one component.

Deletion gets its own test instead of sharing the loop, since a deleted file cannot be reached by the next spelling. I could recreate one file between attempts, but separate files made up front are simpler and do not depend on when a directory is read again. Three files go by three different forms, and a fourth, Keep.Lst, must survive. Checking each host name afterwards matters, because a true result alone does not prove that the right entry went.

The drive letter is the remaining part of a path. The fixture maps C and E, so D serves as an unmapped drive. The interface says that a path does not resolve when its drive is unmapped, so I expect -1 from the read, the same result that "E:\\ZERO" gives for a device, and false from the deletion. Old.Lst exists in the tree behind C during both calls and must still be there afterwards. That would catch a fallback from an unmapped drive to the current one, which a test without such a file would miss.

The relative spellings depend on the current drive being C and its directory being the root. The fixture probably arranges that by passing the tree's root as the working directory when it configures the drives. I leave out the form "C:AREA\\FILES.DAT", because the interface comment does not spell out a drive letter followed by a relative path, and a test should not settle that by assumption. The fixture comment also has to change, since its statement about upper-case paths would no longer hold for all the tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks block reads and deletion on real files, with C mapped to a temporary tree and E to /dev;
-// entries are made by host name and reached by upper-case DOS paths.
+// entries are made by host name and reached by upper-case DOS paths, except in the tests of other
+// spellings.
 class ByteFilesTest : public HostTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,41 @@
   EXPECT_EQ(host::ReadFileBlock("C:\\SYSTEM1.BBS", 1000, 40, &bytes), 0);
   EXPECT_EQ(host::ReadFileBlock("C:\\SYSTEM2.BBS", 0, 40, &bytes), -1);
   EXPECT_EQ(host::ReadFileBlock("E:\\ZERO", 0, 40, &bytes), -1);  // devices never read
+}
+
+// A path may be in any letter case, may use "/" as a separator and may be relative to the current
+// drive and directory, here the root of C.
+TEST_F(ByteFilesTest, ReadsByOtherSpellingsOfAPath) {
+  tree_.Write("Area/Files.Dat", "0123456789");
+  for (const char* path : {"c:\\area\\files.dat", "C:/AREA/FILES.DAT", "C:\\Area/Files.Dat",
+                           "\\AREA\\FILES.DAT", "AREA\\FILES.DAT"}) {
+    SCOPED_TRACE(path);
+    std::string bytes;
+    EXPECT_EQ(host::ReadFileBlock(path, 4, 3, &bytes), 3);
+    EXPECT_EQ(bytes, "456");
+  }
+}
+
+TEST_F(ByteFilesTest, DeletesByOtherSpellingsOfAPath) {
+  for (const char* name : {"Area/One.Lst", "Area/Two.Lst", "Area/Three.Lst", "Area/Keep.Lst"}) {
+    tree_.Write(name, "x");
+  }
+  EXPECT_TRUE(host::DeleteFile("c:\\area\\one.lst"));
+  EXPECT_TRUE(host::DeleteFile("C:/AREA/TWO.LST"));
+  EXPECT_TRUE(host::DeleteFile("AREA\\THREE.LST"));
+  EXPECT_FALSE(tree_.Exists("Area/One.Lst"));
+  EXPECT_FALSE(tree_.Exists("Area/Two.Lst"));
+  EXPECT_FALSE(tree_.Exists("Area/Three.Lst"));
+  EXPECT_TRUE(tree_.Exists("Area/Keep.Lst"));
+}
+
+// D is not mapped: its paths must not fall back to the file of that name on C.
+TEST_F(ByteFilesTest, AnUnmappedDriveHasNoFiles) {
+  tree_.Write("Old.Lst", "x");
+  std::string bytes;
+  EXPECT_EQ(host::ReadFileBlock("D:\\OLD.LST", 0, 1, &bytes), -1);
+  EXPECT_FALSE(host::DeleteFile("D:\\OLD.LST"));
+  EXPECT_TRUE(tree_.Exists("Old.Lst"));
 }
 
 TEST_F(ByteFilesTest, DeletesFilesButNotDirectories) {
